The About window silently loses two of the sizes it is built with. When the font in use has its size in pixels, the "TMK27P" title is only bold and no larger than the text around it. The window is also meant to be at least 5745 twips wide, yet it ends up narrower whenever its contents need less room. The title should be one and a half times the size of the font in use for both point and pixel sizes, and the least width should hold in both languages. The window must remain fixed in size, and titles in point-sized fonts must look as they do now.

Both faults have the same shape: the constructor gives Qt a size, and Qt either refuses it or replaces it later without anything failing. The dialog still opens and all its texts are readable, so the only sign is that its proportions are wrong. That makes the two worth fixing together, since each is a size the window asks for and does not get.

The title takes its font from `title->font()`, multiplies `pointSizeF()` by 1.5 and passes the result to `setPointSizeF`. A `QFont` stores its size in one unit, points or pixels, and returns -1 for the other. The present code assumes points. The comment beside it promises a title that scales with the font in use, and that promise does not hold for a font sized in pixels.

Take a 10 point font first: `pointSizeF()` is 10, the product is 15, and the title gets 15 points as the comment says. Now take a font of 16 pixels. `pointSizeF()` returns -1, the product is -1.5, and `setPointSizeF` rejects any value that is not positive, with no more than a warning. The size stays at 16 pixels, and `setBold(true)` is the only difference between the title and the other labels.

I will scale whichever unit the font uses. If `pointSizeF()` is positive, the calculation is the same as today, so 10 points still gives 15. Otherwise I scale `pixelSize()` and round, because `setPixelSize` takes an int: 16 pixels gives 24, and 13 pixels gives 19.5, which rounds to 20. Converting everything to points through `QFontInfo` would also produce a positive number, but that number would come from the font actually matched and the screen's resolution. It could shift the point-sized case, which is correct already, so I prefer to stay in the font's own unit.

The width is lost in a different way. The layout has the constraint `QLayout::SetFixedSize`, and further down the constructor calls `setMinimumWidth(Twips(5745))` on the dialog. Under that constraint the layout sets the dialog's fixed size to its own total size hint each time it is activated, and a fixed size overwrites both the minimum and the maximum. The minimum width on the dialog plays no part in that size hint, so the first activation discards it.

`Twips(5745)` is 383 pixels. Suppose the style's margins are 9 pixels on each side and the widest row asks for 340 pixels. The size hint is then 358 pixels wide, and the layout fixes the dialog at 358 although 383 was requested. If the widest row asks for 400 pixels, the hint is 418 and the minimum would not have mattered. So the fault appears only when the contents are narrow, which depends on the font and the language.

The least width therefore has to be part of what the layout asks for. `QBoxLayout::addStrut` does this for a vertical box: it sets a minimum for the box's width without adding a visible widget. A strut measures the space inside the margins, so I subtract the left and right contents margins from the 383 pixels. With 9 pixel margins the strut is 365, and the total is 383 again. The margins must be read from the layout once it is installed on the dialog, because the style's default margins reach it through its parent widget; `new QVBoxLayout(this)` has already seen to that.

Calling `setMinimumWidth` after `FitToText` would not help, because the next activation would overwrite it just the same. Switching the constraint to `SetMinimumSize` would keep a lower bound but let the user stretch the window, and dialogs in this program keep a fixed size on purpose. Giving the disclaimer a minimum width would mean guessing the width of the button column, which changes with the captions. The strut leaves the constraint alone and replaces the ineffective call.

The strut goes in before `FitToText(this)`, so the fit works on a layout that already includes the least width. `FitToText` is documented to keep a fixed-size window fixed and to grow it for text and title, so the two should combine well, though how it treats the layout still has to be checked by running it. Any extra width goes to the disclaimer, which has the stretch in its row and wraps its words, so it may need fewer lines than before. Dialogs whose contents are already wide enough keep their width.

A test should set an application font of 16 pixels, build the dialog and expect the font of `lblTitle` to have a pixel size of 24 and be bold; a second one with 10 points should expect 15. For the width, it should show the dialog with a small font in each language and expect at least `Twips(5745)` pixels, with the minimum and maximum sizes equal. The width has to be read after the layout has been activated, because before that the old code also reports the requested minimum.

@@ -3,14 +3,19 @@
  * constructor. The constructor makes the widgets first, then nests them in layouts: icon and texts
  * on top, the disclaimer beside a column of buttons below, with a sunken line after each part. The
  * prompter is kept by reference for the system-information button and must outlive the dialog.
+ *
+ * The dialog takes the size its layout asks for, so its least width is part of the layout. The
+ * title is sized from the font in use, whether that font has its size in points or in pixels.
  */
 #include "shell/ui/about_dialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,33 @@
     return line;
 }
 
+// The title's size, as a multiple of the size of the font in use.
+constexpr double kTitleScale = 1.5;
+
+// The dialog's least width in pixels, its margins included.
+constexpr int kLeastWidth = Twips(5745);
+
+// The title's font: bold, and larger than `font` by kTitleScale, so that a 10 point font gives 15
+// points. A font has its size either in points or in pixels and answers -1 for the other unit;
+// the unit it has is the one scaled.
+QFont titleFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Makes the layout ask for at least `width` pixels, its margins included. The layout must already
+// be installed on its window, whose style decides the margins. A strut measures the space between
+// the margins, so they are taken off.
+void keepLeastWidth(QVBoxLayout* layout, int width) {
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(width - margins.left() - margins.right());
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(Language lang, Prompter& prompter, QWidget* parent)
@@ -50,12 +82,8 @@
     icon->setObjectName("picIcon");
     icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));  // the program's icon
     auto* title = makeLabel("lblTitle", "TMK27P");
-    QFont big = title->font();
-    // The title scales with the font in use instead of having a fixed size: a 10 point font gives
-    // 15 points.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    title->setFont(big);
+    // The title scales with the font in use instead of having a fixed size.
+    title->setFont(titleFont(title->font()));
     auto* version = makeLabel("lblVersion", about::kVersionPrefix(lang) + about::VersionText());
     auto* description = makeLabel("lblDescription", about::kDescription(lang));
     auto* label1 = makeLabel("Label1", about::kFor(lang));
@@ -98,7 +126,9 @@
     layout->addWidget(makeLine());
     layout->addLayout(buttons);
     layout->addWidget(makeLine());
-    setMinimumWidth(Twips(5745));
+    // With SetFixedSize the layout replaces any minimum width set on the dialog itself, so the
+    // least width has to come from the layout.
+    keepLeastWidth(layout, kLeastWidth);
     FitToText(this);
 }
 
